The script tests for Options mostly check getters against their defaults, so a global that answers a fixed value can pass. getControlMethod and getEffectiveControlMethod are both expected to give "mousekeyboard", so nothing tells them apart. Please cover width, height, music volume, control method and the three-finger-tap mode after the Options object itself changes, and the effective control method with no player count source and with zero, one and two players. A chunk run by the fixture should also report all the values it returns, in order, and an empty text when it returns none.

The fixture's run method executes a chunk and converts only the value at stack index -1. The table around the getHeight case then compares that one text with a default: 1024, 768, 0.55 and "mousekeyboard". These cases show that the globals exist and give the right initial answers. They do not show that the answers follow the singleton afterwards, which is what the introductory comment promises when it says the globals read from and write to it.

The clearest gap is in the control method pair. Both getControlMethod and getEffectiveControlMethod are expected to return "mousekeyboard". If the second were bound to the first by mistake, both cases would still pass. The Options header defines the difference: the effective method is mouse and keyboard while a game of more than one player runs, and otherwise it is the control method. To observe it, a test needs a control method other than mouse and keyboard, and a player count above one.

The header already offers what the test needs for that. Options::setPlayerCountQuery takes a plain function pointer that returns an int, so a lambda without captures converts to it directly. I set the method to CONTROL_TRACKPAD, because the setter test already uses the name "trackpad" for that constant. The expected pair is then "trackpad, trackpad" for zero players and for one player, and "trackpad, mousekeyboard" for two. Zero and one belong in the table because the boundary is "more than one", and a comparison that is off by one would show at one player.

I also check the pair before any query is installed. The header says that no game is taken to be running in that case, so the effective method must equal the chosen one. This is a separate path from a query that answers zero, and it costs one extra expectation. It has to come first in the test, since the loop installs queries afterwards.

Comparing two getters is most natural when one chunk returns both values, and run cannot do that today. For "return getWidth(), getHeight()" it looks at index -1 only and gives "768", so the width is silently lost. With the new behaviour the same chunk gives "1024, 768". Two separate calls would also work, but then the effective method and the method it derives from would be compared in separate expectations, and a failure would show only half of the situation.

The same change removes an awkward detail for chunks that return nothing. After such a chunk the stack holds no result, so index -1 does not refer to a valid value, yet run still passes it to lua_isboolean and the checks that follow. The setter calls ignore the returned text, so this has no effect on their expectations, but it relies on reading a slot the Lua API does not promise. Looping over the actual results means that a chunk without results gives an empty string and no index is read.

To count the results, I record lua_gettop before the chunk runs and convert every index above that height. luaL_dostring asks for all results, so the difference in height is the number of values returned. I could assume that the stack starts empty, since run finishes with lua_settop(state, 0), but the first call in a test comes after the globals are registered. Taking the height as the base makes the helper independent of whatever registration leaves there.

The failure path keeps its meaning. When a chunk fails, the error message is the only value pushed above the recorded height, so it is still streamed into the failure and still becomes the returned text. The conversion of a single value moves into a small helper, textAt, with the same three branches for booleans, nil and everything else. A chunk with one result therefore gives exactly the text it gives now, and no existing expectation has to change.

For the getters, I change the Options object from C++ and read through Lua. Setting the width to 1280 and the height to 720 should give "1280, 720", where a binding that kept the startup values would still answer "1024, 768". A volume of 0.75 differs from the default 0.55 and is exact in binary, so its text is stable. For the control method I check "trackpad, true" together with the three-finger-tap mode, and then go back to mouse and keyboard for "mousekeyboard, false", so that both answers of that mode are seen to follow the current method.

The setter test gets one sharper line. The chunk that sets the volume to 0.25 also returns getMusicVolume, so the script is seen to read back what it has just written. The existing comparison against options.getMusicVolume stays directly below it, so the C++ side is still checked on its own and nothing is loosened.

The player count query needs a cleanup. It is a static member of Options and not part of the instance, so ending the settings test probably does not reset it. A query answering two that stayed installed could change the effective method in a later test. I therefore set it back to nullptr in TearDown and not at the end of the new test body, because TearDown also runs when a fatal assertion leaves a test early. That returns Options to the state the header describes as having no query; I expect no other fixture to depend on a query installed across tests, but this should be checked.

The comments need to follow the behaviour. The introduction says that run converts its top result, and the comment on run speaks of a single result; both become false and are reworded to describe the joined results. I also add the combined width and height case to the defaults table, since it pins the order and the separator of the joined text next to the two single cases it combines. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks that the Lua globals registered by Options read from and write to the Options singleton.
  * Each test starts from cleared preferences and a restarted Options on a fake screen, opens a
  * fresh Lua state and registers the globals into it, then closes the state before the settings
- * test ends. run executes one chunk and turns its top result into text, so every case compares
- * plain strings.
+ * test ends. run executes one chunk and turns its results into text, joined by commas, so every
+ * case compares plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,39 @@
     void TearDown() override
     {
         lua_close(state);
+        // The query is static, so without this the next test would inherit it.
+        Options::setPlayerCountQuery(nullptr);
         settingstest::endSettingsTest();
     }
 
-    // Runs the chunk and returns its single result as text ("nil", "true", numbers as %g).
+    // The value at a stack index as text ("nil", "true", numbers as %g).
+    std::string textAt(int index)
+    {
+        if (lua_isboolean(state, index)) {
+            return lua_toboolean(state, index) ? "true" : "false";
+        }
+        if (lua_isnil(state, index)) {
+            return "nil";
+        }
+        return lua_tostring(state, index);
+    }
+
+    // Runs the chunk and returns its results as text, in order and separated by ", "; a chunk
+    // without results gives an empty text.
     std::string run(const std::string& chunk)
     {
+        const int base = lua_gettop(state);
         // On a failed chunk the error message is the stack top, so it is streamed into the failure
         // and also becomes the returned text.
         EXPECT_EQ(luaL_dostring(state, chunk.c_str()), LUA_OK) << lua_tostring(state, -1);
         std::string result;
-        if (lua_isboolean(state, -1)) {
-            result = lua_toboolean(state, -1) ? "true" : "false";
-        } else if (lua_isnil(state, -1)) {
-            result = "nil";
-        } else {
-            result = lua_tostring(state, -1);
+        // Everything above the height from before the chunk is a result of the chunk.
+        const int top = lua_gettop(state);
+        for (int index = base + 1; index <= top; ++index) {
+            if (index > base + 1) {
+                result += ", ";
+            }
+            result += textAt(index);
         }
         // Emptying the stack keeps each run independent of what earlier chunks left behind.
         lua_settop(state, 0);
@@ -68,6 +85,7 @@
     const Case cases[] = {
         {"return getWidth()", "1024"},
         {"return getHeight()", "768"},
+        {"return getWidth(), getHeight()", "1024, 768"},
         {"return getMusicVolume()", "0.55"},
         {"return getControlMethod()", "mousekeyboard"},
         {"return getEffectiveControlMethod()", "mousekeyboard"},
@@ -94,7 +112,7 @@
 TEST_F(OptionsScriptTest, SettersChangeTheOptions)
 {
     Options& options = *Options::instance();
-    run("setMusicVolume(0.25)");
+    EXPECT_EQ(run("setMusicVolume(0.25) return getMusicVolume()"), "0.25");
     EXPECT_DOUBLE_EQ(options.getMusicVolume(), 0.25);
     run("setControlMethod('trackpad')");
     EXPECT_EQ(options.getControlMethod(), Options::CONTROL_TRACKPAD);
@@ -111,4 +129,41 @@
     EXPECT_EQ(options.getControlMethod(), Options::CONTROL_ACCELEROMETER);
 }
 
+TEST_F(OptionsScriptTest, GettersFollowTheOptions)
+{
+    Options& options = *Options::instance();
+    options.setWidth(1280);
+    options.setHeight(720);
+    EXPECT_EQ(run("return getWidth(), getHeight()"), "1280, 720");
+    options.setMusicVolume(0.75);
+    EXPECT_EQ(run("return getMusicVolume()"), "0.75");
+    const char* const chunk = "return getControlMethod(), isThreeFingerTapPauseOnlyMode()";
+    options.setControlMethod(Options::CONTROL_TRACKPAD);
+    EXPECT_EQ(run(chunk), "trackpad, true");
+    options.setControlMethod(Options::CONTROL_MOUSE_KEYBOARD);
+    EXPECT_EQ(run(chunk), "mousekeyboard, false");
+}
+
+TEST_F(OptionsScriptTest, EffectiveControlMethodDependsOnThePlayerCount)
+{
+    struct Case {
+        Options::PlayerCountQuery query;
+        std::string result;
+    };
+    const Case cases[] = {
+        {[] { return 0; }, "trackpad, trackpad"},
+        {[] { return 1; }, "trackpad, trackpad"},
+        {[] { return 2; }, "trackpad, mousekeyboard"},
+    };
+    const char* const chunk = "return getControlMethod(), getEffectiveControlMethod()";
+    Options::instance()->setControlMethod(Options::CONTROL_TRACKPAD);
+    // Without a query no game is taken to be running.
+    EXPECT_EQ(run(chunk), "trackpad, trackpad");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query());
+        Options::setPlayerCountQuery(c.query);
+        EXPECT_EQ(run(chunk), c.result);
+    }
+}
+
 } // namespace
